When a folder is copied, a regular file inside it and a symbolic link that is to become a regular file are opened and copied by two separate, identical sequences of code. They must treat files alike, so keep that sequence once, with the same results and errors as today.

`copyLink` and `copyEntry` end up doing the same job in two places. For a link whose entry in `m_control.links` is empty, `copyLink` declares a `struct stat`, calls `openRegular`, returns its error if there is one, wraps the descriptor in `Fd` and calls `copyRegularFile`. `copyEntry` runs the same steps once it has ruled out everything that is not a regular file. The contract of `CopyControl::links` says that a link leading to anything but a regular file is refused as an entry of the folder would be, so the two sequences have to stay in step. At present only care by whoever touches one of them ensures that.

I put the sequence in a private member, `copyFile`, that takes `source` and `destination`, and both callers return its result. I considered sending the link case back through `copyEntry`, but that function hands links to `copyLink`, so it would need a flag to avoid going round in circles. Moving the open into `copyRegularFile` is no better, because that function takes an open descriptor and a filled `stat`, and other callers probably rely on that.

The one detail to check is `info` in `copyEntry`. There the same variable serves the type check and is then passed to `openRegular`, whereas `copyFile` starts with an empty one of its own. This is safe if `openRegular` fills `info` from the opened descriptor whenever it succeeds, which its use in `copyLink` already depends on: the `info` there starts empty too. The descriptor is still owned by `Fd` while `copyRegularFile` runs, so its lifetime does not change.

Take `bin/foo.dll`, a link mapped to an empty text that leads to a regular file. Both the present and the new lines open the target through the link and make a regular file at `destination`. If `openRegular` returns `EACCES` for an ordinary entry, `copyEntry` returns `EACCES` in both versions. A test should pin down that pair: a plain file and a link copied as a file give the same contents and permission bits, and a link leading to a FIFO is still refused.

@@ -88,6 +88,7 @@
             m_control.copied(bytes);
     }
     int copyEntry(const QByteArray& source, const QByteArray& destination);
+    int copyFile(const QByteArray& source, const QByteArray& destination);
     int copyLink(const QByteArray& source, const QByteArray& destination);
     int copyBytesPlain(int in, int out, bool sparse);
     int copyFileContents(int in, int out, const struct stat& info);
@@ -241,18 +242,24 @@
     return error;
 }
 
+// Copies the regular file at source, or the one it leads to when it is a link.
+int Copier::copyFile(const QByteArray& source, const QByteArray& destination)
+{
+    struct stat info { };
+    int fd = -1;
+    if (const int error = openRegular(source, info, fd); error != 0)
+        return error;
+    Fd in(fd);
+    return copyRegularFile(destination, info, in.get());
+}
+
 int Copier::copyLink(const QByteArray& source, const QByteArray& destination)
 {
     const QByteArray relative = m_topLength >= 0 ? source.mid(m_topLength + 1) : QByteArray();
     const auto special = m_control.links.constFind(relative);
     if (special != m_control.links.cend() && special->isEmpty()) {
         // What the link leads to, copied as a file of its own; opening it follows the link.
-        struct stat info { };
-        int fd = -1;
-        if (const int error = openRegular(source, info, fd); error != 0)
-            return error;
-        Fd in(fd);
-        return copyRegularFile(destination, info, in.get());
+        return copyFile(source, destination);
     }
     if (special != m_control.links.cend())
         return ::symlink(special->constData(), destination.constData()) == 0 ? 0 : errno;
@@ -277,11 +284,7 @@
         return copyFolder(source, destination, info);
     if (!S_ISREG(info.st_mode))
         return EINVAL;
-    int fd = -1;
-    if (const int error = openRegular(source, info, fd); error != 0)
-        return error;
-    Fd in(fd);
-    return copyRegularFile(destination, info, in.get());
+    return copyFile(source, destination);
 }
 
 Failure copyFailure(int error, const QByteArray& failedAt)
